Bracket reads accept only plain name tokens for items, custom channels and shader entries. A name containing a space therefore can't be written, and a custom channel called xpos can't be read by name because the built-in channel wins. Please accept quoted names in these three positions, as in ["Left Arm":xpos], [Body:chan["Blend Amount"]] and [Body:shaderin["Base Color"]]. Inside chan[], a quoted name should mean a custom channel, and one that doesn't exist should be reported as an unknown custom channel. Empty quotes should fail as a missing name. Unquoted reads must keep their meaning.

A bracket read names up to two things: the item before the colon and, inside chan[], shaderin[] or shaderout[], a custom channel or a shader entry. In each of these positions the present code tests for TOKEN_NAME. ParseBracketItem stores the Contents message unless the first token is a TOKEN_NAME, and the chan and shader readers enter their name lookups only for that kind. A TOKEN_STRING in chan[] matches neither the number case nor the name case, so it falls through to ChanIllegalType.

This matters because the names come from data that is not limited to identifiers. A custom channel name is a 64-byte character field in the object record, and a shader descriptor's name is the same size, so either can hold a space. The tokenizer probably splits Blend Amount into two name tokens, so chan[Blend Amount] cannot work. The position number is then the only way to reach such a channel, and it silently names a different channel if the order changes.

There is a second problem in chan[] that has nothing to do with spaces. LookupBracketChannel runs first, and FindCustomChannel is asked only when it returns 0. A custom channel called xpos is therefore hidden by the built-in one, and the comment there already admits that it can be reached only by its number. Reversing the order would fix that, but it would change what existing expressions read, so unquoted names have to keep the present precedence.

Quoted text is the natural way to write these names, because the token records already support it. Both TOKEN_NAME and TOKEN_STRING carry a zero-terminated Text, so the existing lookup functions can take a quoted name without any conversion. I expect Text to hold the literal without its quotes, since the token's Offset is documented separately as pointing at the opening quote, but that still has to be checked against the tokenizer. Joining adjacent name tokens with spaces would be an alternative, but it would lose the exact spacing and would blur the present error for too many parameters.

In chan[] I give the string its own case instead of widening the name case. The quoted form searches only the custom channels, which solves the shadowing problem as well as the spacing one. Suppose an object has a custom channel called xpos at position 4. Today chan[xpos] gives the built-in code and chan["xpos"] fails with ChanIllegalType. With the new case, chan[xpos] still gives the built-in code, while chan["xpos"] gives CUSTOM_CHANNEL_BASE plus 4, which is 1004.

Because a quoted name skips the built-in names, the failure message needs to say so. If chan["xpos"] is used on an object without such a custom channel, telling the user that channel 'xpos' is unknown would be puzzling, since xpos is plainly a valid channel. I therefore add a message that calls it a custom channel. An effect has no object record, so Record() gives null for it and FindCustomChannel returns -1. A quoted name on an effect then ends in this same message.

The shader readers have no built-in names to compete with, so there the quoted form can share the existing name case. shaderin["Base Color"] goes through FindShaderData with the same which value, and an unknown entry keeps the existing message for that direction. The item position works the same way: ["Left Arm":xpos] only has to get past the opening test, because what follows resolves the item from the token's text. The order in which objects, effects and shader objects are searched is not affected.

Empty quotes need care. Object records are allocated zero-filled, so an unused channel name is probably an empty string, and an exact comparison would let chan[""] match the first unused channel. The read would then compile and silently return the value of a channel nobody named. I refuse an empty string before any lookup: chan[""] stores ChanEmpty, shaderin[""] and shaderout[""] store the Empty message of their direction, and an empty item name stores Contents. These texts already describe something missing, so no further messages are needed.

Two small helpers keep the three places consistent: one accepts either token kind, and the other recognises an empty quoted name. In ParseBracketItem the Count test must stay first, because the helpers read the first token. The comment about the hidden xpos channel also has to change, since its claim that the name cannot be used becomes false. The compiled node keeps its shape, so ShaderEntryArgType, which reads the SubKind and entry number, gets the same kind of input as before.

Tests should pin down chan["Blend Amount"] against the channel's position, and the xpos pair above with both codes. They should also cover a quoted shader input and output, a quoted item name, an unknown quoted custom channel on an object and on an effect, and empty quotes in every position. A character literal inside chan[] should still give ChanIllegalType, which shows that only strings have gained a meaning there.

@@ -52,6 +52,8 @@
         "Illegal token specified after '%s' channel identifier.  Only '@' or closing brackets may be specified "
         "following channel identifier";
     const char* UnknownChannel = "Channel '%s', in bracket expression, is unknown";
+    // For a name in quotes, which is never compared with the built-in channels.
+    const char* UnknownCustomChannel = "Custom channel '%s', in bracket expression, is unknown";
     const char* ChanBrackets =
         "Bracket expression 'chan' missing '[]' index brackets. Name or integer must follow chan within '[]' index "
         "brackets";
@@ -159,6 +161,15 @@
 
 bool IsNegate(const Token& t) { return t.Kind == TOKEN_OPERATOR && t.OpCode == OP_NEGATE; }
 
+// Items, custom channels and shader entries can be named plainly or in quotes, as in
+// ["Left Arm":xpos] or [Body:shaderin["Base Color"]]. Quotes allow characters, such as a space,
+// that a plain name token cannot hold.
+bool IsNameOrQuoted(const Token& t) { return t.Kind == TOKEN_NAME || t.Kind == TOKEN_STRING; }
+
+// Quotes with nothing between them. They have to be refused before a lookup, because the name
+// field of an unused channel is empty too and would match.
+bool IsEmptyQuoted(const Token& t) { return t.Kind == TOKEN_STRING && (!t.Text || t.Text[0] == '\0'); }
+
 // A missing item and an item without shader data both come out as null, which leaves callers one
 // case to test.
 const ShaderIORecord* ShaderRecordOf(const ObjectRecord* item) {
@@ -223,8 +234,9 @@
     }
     if (t.Kind == TOKEN_NAME) {
         const char* name = t.Text ? t.Text : "";
-        // Built-in names win. A custom channel that is itself called xpos can be reached by its
-        // number but not by its name.
+        // Built-in names win here. A custom channel that is itself called xpos can be reached by
+        // its number or by its name in quotes, which the string case below looks up among the
+        // custom channels alone.
         int32_t c = LookupBracketChannel(name);
         if (c == 0) {
             int32_t position = FindCustomChannel(item.Record(), name);
@@ -237,6 +249,23 @@
             return 0;
         }
         *code = c;
+        node->SubKind = BRACKET_CHANNEL;
+        return 1;
+    }
+    if (t.Kind == TOKEN_STRING) {
+        if (IsEmptyQuoted(t)) {
+            SetExpressionError(variable, kMessages.ChanEmpty, ERROR_COMPILE);
+            return 0;
+        }
+        // Only the custom channels are searched, so chan["xpos"] never means the built-in xpos. An
+        // effect has no record and therefore always ends in the message.
+        int32_t position = FindCustomChannel(item.Record(), t.Text);
+        if (position < 0) {
+            SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.UnknownCustomChannel, t.Text);
+            return 0;
+        }
+        // The same code as for the number: position 4 gives 1004.
+        *code = CUSTOM_CHANNEL_BASE + position;
         node->SubKind = BRACKET_CHANNEL;
         return 1;
     }
@@ -303,7 +332,13 @@
         else SetExpressionErrorf(variable, ERROR_COMPILE, m.OutOfBoundsFraction, t.Number, count - 1);
         return 0;
     }
-    if (t.Kind == TOKEN_NAME) {
+    // Shader entries have no built-in names to compete with, so a quoted name is looked up just as
+    // a plain one is.
+    if (IsNameOrQuoted(t)) {
+        if (IsEmptyQuoted(t)) {
+            SetExpressionError(variable, m.Empty, ERROR_COMPILE);
+            return 0;
+        }
         const char* name = t.Text ? t.Text : "";
         int32_t found = FindShaderData(record, name, which);
         // FindShaderData returns -1 for an unknown name and also when there are no descriptors, so
@@ -371,9 +406,10 @@
 
 int ParseBracketItem(Variable* variable, const TokenList* view, BracketItem* item, int32_t* code,
                      TokenList* timeView, ExprNode* node) {
-    // The shortest form that gets past this is a name and a colon. A colon with nothing after it
-    // is left for ParseBracketChannel to report.
-    if (view->Count < 2 || view->Items[0].Kind != TOKEN_NAME || view->Items[1].Kind != TOKEN_COLON) {
+    // The shortest form that gets past this is a name, plain or in quotes, and a colon. A colon
+    // with nothing after it is left for ParseBracketChannel to report.
+    if (view->Count < 2 || !IsNameOrQuoted(view->Items[0]) || IsEmptyQuoted(view->Items[0]) ||
+        view->Items[1].Kind != TOKEN_COLON) {
         SetExpressionError(variable, kMessages.Contents, ERROR_COMPILE);
         return 0;
     }
